Screen readers are not told when the text or action that we give a control changes. setAccessibleName, setAccessibleDescription and setAccessiblePushButton only store the new value, so assistive technology that has already read the control can go on presenting the old name, description or default action until it happens to ask again. When one of these calls really changes what is stored for a control, clients listening for accessibility events should be notified of that change. Repeating a call with the value already in place should stay silent, so that users do not hear needless repetition.

Today the three setters do the same thing: they take the control's Facts from factsOf and, if there is one, assign a field. After the assignment nothing else happens. The description's comment says that get_accDescription reads the text at each query, so a client that asks again gets the current value. The trouble is that a client has no reason to ask again, because nothing tells it that its earlier answer is out of date.

This matters for texts that change while the control is on screen. The program sets a description on an edit box and names on its designed controls, and it probably does so more than once in a control's life, since the setters are written to replace an earlier value. A screen reader that has cached the old description while the user sits in the edit box has no cue to read the new one.

Windows already has the channel for this: NotifyWinEvent with an event that says which property changed. EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE fit the two texts exactly. I raise them with OBJID_CLIENT and CHILDID_SELF, because the names and descriptions stored here belong to the control's client object itself, and a client resolving the event should be led to that same object. The push-button mark is less direct, since there is no win event for a changed role. It does change the default action as well, so EVENT_OBJECT_DEFACTIONCHANGE is a truthful event for it.

I considered notifying only when the Accessible has already been created, on the theory that otherwise nobody has read anything. That theory fails for a control whose first setter call comes late: a client may have read the system's own object before the control had any Facts, and it would then keep the old name. So the decision rests on whether the stored fact changes, not on whether our object exists.

Take a control whose stored name is "Width". Under the present lines, calling setAccessibleName with "Height" replaces the string and raises nothing, and a second call with "Height" assigns the same text again. With the new lines, the first call stores "Height" and raises one name change event, while the second finds the texts equal and returns before storing or announcing anything. Going from "Height" to an empty name is also a change, because the proxy's name comes back, so it raises the event too. An empty name on a control that never had one is silent.

The order inside each setter is important. A client with an in-context hook can be called while NotifyWinEvent is still running and may query the control straight away, so the new value has to be in Facts before the event goes out. Such a hook might even lead to the control being destroyed, and with it the Facts, so I touch nothing of Facts after the call. If factsOf returns null, nothing has been stored, and the setter must return without raising an event that would be untrue.

The name and the description need the same sequence of converting, comparing, storing and announcing. I put it in one helper that takes a pointer to the Facts member and the event to raise, so the two setters cannot drift apart. The comparison is made on the UTF-16 text after platform::toUtf16, since that is the form held in Facts and handed to clients. The public signatures stay as they are, so callers need no change.

A test can install a win event hook for the process, pump messages, and count the events that arrive for a control with OBJID_CLIENT and CHILDID_SELF. It should pin down one event for a new name, none for the same name repeated, and one for clearing it, with the same three cases for the description. For setAccessiblePushButton, the first call should give one default action event and the second none. Inside an in-context callback, querying the control should already give the new text.

@@ -3,8 +3,10 @@
  * push-button role and action from stored facts, and passes every other question to the system's
  * standard proxy. Each setter goes through factsOf, which on first use subclasses the control and
  * keeps one heap Facts both as the subclass data and as a window property, so later setters reuse
- * it. The subclass procedure makes the Accessible at the first client-object WM_GETOBJECT and
- * hands it out through LresultFromObject. At WM_NCDESTROY it unhooks itself, detaches the object
+ * it. A setter that changes a stored fact then raises the matching win event, so that a client
+ * which has read the old one knows to ask again. The subclass procedure makes the Accessible at
+ * the first client-object WM_GETOBJECT and hands it out through LresultFromObject. At
+ * WM_NCDESTROY it unhooks itself, detaches the object
  * so clients still holding it fall back to the proxy, drops the window's reference and deletes the
  * facts.
  */
@@ -286,26 +288,50 @@
     return facts;
 }
 
+// Tells listening clients that a fact of the control itself has changed. An in-context hook may
+// query the control, or even destroy it, before this returns: the new fact must be stored already,
+// and the facts must not be touched afterwards.
+void announce(HWND control, DWORD event)
+{
+    NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Stores `value` (UTF-8) as the control's `text` and announces it with `event`; a value that is
+// there already changes nothing and is not announced.
+void replaceText(HWND control, std::wstring Facts::*text, const std::string &value, DWORD event)
+{
+    Facts *facts = factsOf(control);
+    if (!facts)
+        return;
+    std::wstring replacement = platform::toUtf16(value);
+    if (facts->*text == replacement)
+        return;
+    (facts->*text).swap(replacement);
+    announce(control, event);
+}
+
 } // namespace
 
 // UTF-8 in, stored as UTF-16; a later call replaces the name, and an empty one gives the proxy's
 // name back.
 void setAccessibleName(HWND control, const std::string &name)
 {
-    if (Facts *facts = factsOf(control))
-        facts->name = platform::toUtf16(name);
+    replaceText(control, &Facts::name, name, EVENT_OBJECT_NAMECHANGE);
 }
 
 // No setter clears the mark, so it holds for the control's life.
 void setAccessiblePushButton(HWND control)
 {
-    if (Facts *facts = factsOf(control))
-        facts->pushButton = true;
+    Facts *facts = factsOf(control);
+    if (!facts || facts->pushButton)
+        return;
+    facts->pushButton = true;
+    // There is no win event for a role; the default action changes with it and has one.
+    announce(control, EVENT_OBJECT_DEFACTIONCHANGE);
 }
 
 // Replaces any earlier description; get_accDescription reads it at each query.
 void setAccessibleDescription(HWND control, const std::string &description)
 {
-    if (Facts *facts = factsOf(control))
-        facts->description = platform::toUtf16(description);
-}
+    replaceText(control, &Facts::description, description, EVENT_OBJECT_DESCRIPTIONCHANGE);
+}
